When the bytes of an input fit several encodings equally, detect still exits with status 0, so a script cannot tell a guess from a definite answer without parsing the output. Add an opt-in --fail-ambiguous flag that makes such an input give exit status 1.

The callback raises the status to ExitNegative only when found is empty. If detectEncodings returns two or more encodings, nothing is raised, and the help text agrees: status 0 means that every input got an answer, and several equally good candidates count as an answer. That suits someone reading the output, but a script that goes on to convert the file needs one encoding, and the status does not tell it that the choice is still open.

Changing the default would break callers who rightly treat several candidates as success, so the stricter rule has to be requested. I considered adding the flag to detectionOptions(), but those options are shared detection settings, while this flag only affects how detect reports its result. It therefore goes into the local table, next to recursiveOption(). I also prefer reusing ExitNegative to inventing a new status. The statuses are common to every subcommand, 2 already means trouble, and a script that checks for zero gets what it needs.

Take an input for which found holds Shift_JIS and EUC-JP. Today found.empty() is false, so this input leaves the status at 0. With --fail-ambiguous, found.size() is 2 and the status becomes 1; without the flag it stays 0. An input with a single candidate leaves the status alone either way, and an empty input still takes the first branch and gives 1. In a run over several inputs, one ambiguous file is enough to give 1. Reporter::raise never lowers the status, so an unreadable input still ends the run with 2.

The exit status paragraph in the help has to mention the new case, and so does the opening comment that lists what goes into the option table. A test should run one ambiguous input with and without the flag, expecting 1 and 0 and the same output line both times. It should also check that a single-answer input exits with 0 under the flag, and that an ambiguous input together with a missing file gives 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the detect command, which reports the encodings each input could be in. It builds its
- * option table from the shared detection options plus a recursive option. Before any input is read
+ * option table from the shared detection options plus a recursive option and a flag of its own,
+ * fail-ambiguous, that makes an ambiguous input count as a negative result. Before any input is read
  * it reads the settings, resolves the locale and applies them. forEachInput then hands each loaded
  * input to a callback, which runs detectEncodings and prints one line of preferred names, plain or
  * JSON. The Reporter clears the Progress line on standard error before each line it prints.
@@ -21,13 +22,18 @@
 Plain ASCII text gives iso-8859-1; an empty input gives "none (empty input)".
 
 Exit status: 0 when every input got an answer, 1 when some input fits no
-encoding, 2 for usage errors and unreadable inputs.
+encoding (or, with --fail-ambiguous, fits several equally), 2 for usage
+errors and unreadable inputs.
 )HELP"};
 
 int runDetect(const std::vector<std::string>& args) {
     std::vector<OptionSpec> optionTable = detectionOptions();
     optionTable.push_back(recursiveOption());
+    // Not among the shared detection options: it changes the exit status, not the detection.
+    optionTable.push_back({"fail-ambiguous", 0, nullptr, false,
+                           "exit with status 1 also when an input fits several encodings"});
     const ParsedArgs parsed = parseArgs(args, kDetectCommand, optionTable);
+    const bool failAmbiguous = parsed.has("fail-ambiguous");
     // The locale is resolved once and shared by every input, as its name in each JSON line shows.
     const DetectionSettings settings = readDetectionSettings(parsed);
     const std::unique_ptr<AbstractLocale> locale = resolveLocale(settings.locale);
@@ -52,6 +58,10 @@
                      // An empty input also arrives with no encodings, so it too raises the status
                      // to ExitNegative, like an input that fits nothing.
                      if (found.empty()) {
+                         reporter.raise(ExitNegative);
+                     } else if (failAmbiguous && found.size() > 1) {
+                         // Only the status changes; the candidates are still printed, so the
+                         // caller can see what there is to choose from.
                          reporter.raise(ExitNegative);
                      }
                      // The "empty" and "bytes" fields let a JSON reader tell an empty input from
